Some encoding tests pass without proving what their comments claim. The long UTF-8 input test says its shifts carry replacement of malformed bytes across the piece boundary, but the stray continuation byte and the invalid lead byte always lie beyond that boundary. The small-buffer tests for UTF-8 and code page 932 check how many bytes were encoded but not which bytes, and the large malformed input test checks just the length. A decoder or encoder that returns wrong content could slip through. These tests should reach the positions they describe and check the converted content.

The clearest fault is in LongInputDecodesTheSameWhereverItsSequencesFall. It puts 4090 + shift letters in front of a 15-byte block and lets shift run from 0 to 7. The starting value suggests that the boundary of interest is offset 4096, since the comment speaks of pieces of a few thousand bytes. The comment also promises that every byte of each sequence lands on a boundary, and that replacement is shifted across it. The second promise needs the tail of the block to reach offset 4096, and eight shifts are too few for that.

The arithmetic shows it. With shift 0 the block starts at 4090, so offset 4096 holds its seventh byte, the AC that ends the euro sign. With shift 6 it holds F0, the first byte, and with shift 7 it holds a filler letter. The C3 after the euro sign starts at 4097 at the earliest, and the stray BF and the invalid F8 come later still, at 4102 and 4103 for shift 0. A decoder that mishandles a malformed byte exactly at the boundary would therefore pass.

I want the range to follow from the block instead of being another hand-picked number. If the letters in front run from 4096 minus the block size up to 4097, offset 4096 visits every byte of the block, and the present lengths 4090 to 4097 stay covered. With 4083 letters, for instance, offset 4096 holds F8, and with 4084 it holds BF. Simply raising the upper limit of shift would not help, because it moves the block further past the boundary; the start has to come down.

The expected value in that test is weak too. Decode is compared with Utf8ToString over the same bytes, and the two probably share their conversion code, so a common mistake would cancel out. The block is short enough to write its text by hand: U+1F600, U+20AC, U+00E9, U+2080, two U+FFFD and z. BF follows a complete three-byte sequence and F8 can never be a lead byte, so each gives one replacement. I build the expected text beside the bytes and hold both Utf8ToString and the encoding to it. For the encoding I use the existing ExpectDecodes helper, which should also bring in the counting and filling calls.

LimitedRoomStopsAtCharacterBoundaries has a different gap. For the text a, b, U+1F600, c with room for 5 bytes, it checks that GetBytesOf returns 2, and nothing else. An encoder that returned 2 but stored two zero bytes would satisfy it today, whereas comparing the first two bytes with "ab" catches that. The same holds for the decoding half, where the return value 1 is checked but the character is not. Both buffers are also exactly as long as the limit passed in, so I add one guard element to each, which makes a write past the limit fail an ordinary check.

I deliberately do not check the elements between the returned count and the limit. TEncoding promises at most the given number of units and returns the number written, but it says nothing about leftover room being untouched. Demanding zeros there would turn an implementation detail into a requirement.

The code page 932 test already has its guard byte and already checks the decoded character, so just the encoded content is missing. Its three bytes must be the letter a followed by 93 FA, the same pair that the test decodes to U+65E5 a few lines further down. That expectation needs no new knowledge about the code page.

For the 100000 bytes of 0xFF, the comment says that each gives exactly one replacement character, yet 100000 question marks would have the right size as well. I keep the size check and add a search for the first unit that is not kReplacementChar, expecting String::npos. A direct comparison of two strings of that length would be just as strict, but a failure could print an enormous message, while the search reports the position of the first wrong unit.

@@ -119,30 +119,45 @@
 }
 
 TEST(Utf8Encoding, LongInputDecodesTheSameWhereverItsSequencesFall) {
-  // Whole-run decoding works in pieces of a few thousand bytes; shifting the
-  // text puts every byte of each sequence on a piece boundary in turn.
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    std::string bytes(4090 + shift, 'a');
-    // The first sequence starts at offset 4090 + shift, one byte later in each round. The block
-    // ends with a stray continuation byte and an invalid lead byte, so replacement is shifted
-    // across the boundary as well as valid characters.
-    for (int i = 0; i < 3; ++i) bytes += "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\xE2\x82\x80\xBF\xF8z";
+  // Whole-run decoding works in pieces of a few thousand bytes. The letters in front grow by one
+  // byte per round, from one block short of the boundary to one byte past it, so the boundary
+  // falls on every byte of the block in turn.
+  constexpr std::size_t kBoundary = 4096;
+  // The block ends with a stray continuation byte and an invalid lead byte before the z, so
+  // replacement is shifted across the boundary as well as valid characters.
+  const std::string block = "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\xE2\x82\x80\xBF\xF8z";
+  const String decoded = u"\U0001F600\u20AC\u00E9\u2080\uFFFD\uFFFDz";
+  const auto enc = CreateUTF8Encoding();
+  for (std::size_t lead = kBoundary - block.size(); lead <= kBoundary + 1; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bytes(lead, 'a');
+    String text(lead, u'a');
+    for (int i = 0; i < 3; ++i) {
+      bytes += block;
+      text += decoded;
+    }
     bytes.append(5000, 'b');
-    const TIdOctets raw(bytes.begin(), bytes.end());
-    EXPECT_EQ(CreateUTF8Encoding()->Decode(raw.data(), raw.size()), Utf8ToString(bytes)) << shift;
+    text.append(5000, u'b');
+    EXPECT_EQ(Utf8ToString(bytes), text);
+    ExpectDecodes(*enc, TIdOctets(bytes.begin(), bytes.end()), text);
   }
 }
 
 TEST(Utf8Encoding, LimitedRoomStopsAtCharacterBoundaries) {
   const auto enc = CreateUTF8Encoding();
   const String text = u"ab\U0001F600c";
-  std::uint8_t out[5] = {};
+  // The last element of each buffer lies past the limit given to the call and guards it.
+  std::uint8_t out[6] = {0, 0, 0, 0, 0, 0xAA};
   // After a and b, 3 of the 5 bytes are left. The conversion stops there instead of writing part
   // of the pair or skipping ahead to c, which would fit.
   EXPECT_EQ(enc->GetBytesOf(text.data(), static_cast<int>(text.size()), out, 5), 2);  // pair needs 4
+  EXPECT_EQ(TIdOctets(out, out + 2), Bytes("ab"));
+  EXPECT_EQ(out[5], 0xAA);
   const TIdOctets in = Bytes({'a', 0xF0, 0x9F, 0x98, 0x80});
-  char16_t chars[2] = {};
+  char16_t chars[3] = {0, 0, 0x1234};
   EXPECT_EQ(enc->GetCharsOf(in.data(), 5, chars, 2), 1);  // pair needs 2 units
+  EXPECT_EQ(chars[0], u'a');
+  EXPECT_EQ(chars[2], 0x1234);
   EXPECT_EQ(enc->CodePage(), 65001);
   EXPECT_EQ(enc->GetPreamble(), Bytes({0xEF, 0xBB, 0xBF}));
   EXPECT_EQ(enc->Clone()->CodePage(), 65001);
@@ -274,7 +289,10 @@
   // Large malformed input still ends.
   const TIdOctets junk(100000, 0xFF);
   // Each 0xFF gives exactly one replacement character, so 100000 bytes become 100000 units.
-  EXPECT_EQ(sjis->Decode(junk.data(), junk.size()).size(), junk.size());
+  const String replaced = sjis->Decode(junk.data(), junk.size());
+  EXPECT_EQ(replaced.size(), junk.size());
+  // Searching keeps a failure short: it names the first wrong position, not the whole text.
+  EXPECT_EQ(replaced.find_first_not_of(kReplacementChar), String::npos);
 }
 
 TEST(CodePageEncoding, UnencodableCharactersBecomeTheQuestionMark) {
@@ -301,6 +319,7 @@
   // limit. The second two-byte character no longer fits and is left out whole.
   std::uint8_t out[4] = {0, 0, 0, 0xAA};
   EXPECT_EQ(sjis->GetBytesOf(text.data(), 3, out, 3), 3);  // 'a' and one two-byte character
+  EXPECT_EQ(TIdOctets(out, out + 3), Bytes({'a', 0x93, 0xFA}));
   EXPECT_EQ(out[3], 0xAA);
   const TIdOctets in = Bytes({0x93, 0xFA, 0x96, 0x7B});
   char16_t chars[2] = {0, 0x1234};
